The written-record case tests check the mapping of Words and Sentences with a comma as the separator only, although the rule takes the separator as an argument. The control-at-field-start test guesses its separator from the line's content, and its one semicolon line expects false. Cover the semicolon in both tests and the tab in the mapping test, including a comma that is plain text there, and let a line be checked under either separator. Also pin that further separators holding a letter are refused. The program itself stays as it is.

MapsAsEachFieldIsMapped builds its rule with WrittenRecordCaseFor(c.letterCase, ",", c.delimiters), so the separator is a literal in the loop and no row of the table can change it. WrittenRecordCase stores the separator as a member of its own, which means the mapping depends on a value that the mapping cases keep constant. An implementation that compared against ',' and ignored that member would pass the rows of this table as they stand.

ControlAtFieldStart has the same gap in another form. The loop passes ";" when the line contains a semicolon and "," otherwise. Only "a;, b" contains one, and it expects false. That row shows that the comma is ignored under ";", but it does not show that the semicolon starts a field: a function that recognised no separator at all would also return false. The guess also makes it impossible to check one line under both separators, since the line's content decides which one is used.

I want the separator to be a column in both tables, next to the other inputs. A second loop over the same records with the comma replaced by a semicolon would be shorter, but it would never mix the two characters, and the mix is the interesting part: under ";" a comma must be ordinary text. A default value for the column would spare the existing rows a change, yet an explicit value in each row reads better and removes the conditional in the second test. The existing rows keep their records and expected values and simply state ",", except "a;, b", which states ";".

The main new mapping row is aB;cD eF;"gH;iJ";kL,mN under ";" with the space and the quote as delimiters. It must become Ab;Cd Ef;"Gh;ij";Kl,mn. The c and the k follow separators outside quotes and are raised, the i follows a semicolon inside quotes and is not, and the m sits in plain text after a comma. Under the present loop the same record would be mapped with ",", and the expected result would then be Ab;cd Ef;"Gh;ij";kl,Mn, because c and k no longer start a field while m does. The two results differ at three letters, so the row does tell the separators apart.

Sentences gets a semicolon row as well, with a comma followed by a space inside the first field, so that wORLD stays lower case after it. A tab row repeats the pattern of a quoted and an unquoted separator for a control character. The last new mapping row uses the 20-byte pad, as the comma row does, so that the semicolons lie beyond the first 16 bytes, and it ends in a comma followed by a letter that must not be raised.

For ControlAtFieldStart, "a; b" is true under ";" and false under ",", and "a;, b" is false under ";" and true under ",". I add the padded form "; a" under both separators, and a quoted "a; b" that stays false. Because a line can now occur twice, the failure message has to print the separator too. I leave the tab out of this table: a tab is itself a byte of code 32 or less, so an empty field between two tabs is a question of its own, and I do not want to settle it in passing.

The refusals at the end of the first test belong to the same subject. Today the only separator with a letter there is "x". The header says that there is no rule for a separator that holds a letter, so "X" and the two-byte ";x" should be refused too; the second one pins that a letter counts even when it is not the first byte. The comment at the top of the file should mention the other separators, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Words and Sentences over a whole written record: the places where a field's
 // text starts (after a separator outside quotes, after an opening quote), a
 // separator inside quotes that starts nothing, a doubled quote, and the same
-// across the 16-byte steps. The random records of proper_strings_test compare
-// the whole command with the plain field rewrite.
+// across the 16-byte steps, for a comma and for other separators. The random
+// records of proper_strings_test compare the whole command with the plain field
+// rewrite.
 #include "operations/written_record_case.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,26 @@
     const std::string pad(20, 'x');  // moves the interesting bytes across a 16-byte step
     const struct {
         LetterCase letterCase;
+        const char* separator;
         const char* delimiters;
         std::string record, want;
     } cases[] = {
-        {LetterCase::Words, " \"", "aB,cD eF,\"gH,iJ\"", "Ab,Cd Ef,\"Gh,ij\""},
-        {LetterCase::Words, " ", "\"sAY \"\"hI\"\" yO\"", "\"Say \"\"hi\"\" Yo\""},
-        {LetterCase::Words, " \"", "\"sAY \"\"hI\"\" yO\"", "\"Say \"\"Hi\"\" Yo\""},
-        {LetterCase::Words, "-", "a-b c,,d", "A-B c,,D"},
-        {LetterCase::Sentences, " \"", "hELLO wORLD,\"a,b\",c", "Hello world,\"A,b\",C"},
-        {LetterCase::Words, " ", pad + ",\"" + pad + ",a b\"," + pad,
+        {LetterCase::Words, ",", " \"", "aB,cD eF,\"gH,iJ\"", "Ab,Cd Ef,\"Gh,ij\""},
+        {LetterCase::Words, ",", " ", "\"sAY \"\"hI\"\" yO\"", "\"Say \"\"hi\"\" Yo\""},
+        {LetterCase::Words, ",", " \"", "\"sAY \"\"hI\"\" yO\"", "\"Say \"\"Hi\"\" Yo\""},
+        {LetterCase::Words, ",", "-", "a-b c,,d", "A-B c,,D"},
+        {LetterCase::Sentences, ",", " \"", "hELLO wORLD,\"a,b\",c", "Hello world,\"A,b\",C"},
+        {LetterCase::Words, ",", " ", pad + ",\"" + pad + ",a b\"," + pad,
          "X" + std::string(19, 'x') + ",\"X" + std::string(19, 'x') + ",a B\",X" + std::string(19, 'x')},
+        // With another separator a comma is text like any other.
+        {LetterCase::Words, ";", " \"", "aB;cD eF;\"gH;iJ\";kL,mN", "Ab;Cd Ef;\"Gh;ij\";Kl,mn"},
+        {LetterCase::Sentences, ";", " ", "hELLO, wORLD;\"a;b\";c", "Hello, world;\"A;b\";C"},
+        {LetterCase::Words, "\t", " ", "aB\tcD eF\t\"gH\tiJ\"", "Ab\tCd Ef\t\"Gh\tij\""},
+        {LetterCase::Words, ";", " ", pad + ";\"" + pad + ";a b\";" + pad + ",a",
+         "X" + std::string(19, 'x') + ";\"X" + std::string(19, 'x') + ";a B\";X" + std::string(19, 'x') + ",a"},
     };
     for (const auto& c : cases) {
-        const auto rule = WrittenRecordCaseFor(c.letterCase, ",", c.delimiters);
+        const auto rule = WrittenRecordCaseFor(c.letterCase, c.separator, c.delimiters);
         ASSERT_TRUE(rule) << c.record;
         std::string text = c.record;
         EXPECT_TRUE(MapWrittenRecordCase(text.data(), text.size(), *rule));
@@ -37,6 +45,8 @@
     // Not for upper case, a separator with a letter, or delimiters that do not fit.
     EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Upper, ",", " "));
     EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Words, "x", " "));
+    EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Words, "X", " "));
+    EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Words, ";x", " "));
     EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Words, ",", " -.;"));
     EXPECT_FALSE(WrittenRecordCaseFor(LetterCase::Words, ",", "a"));
 }
@@ -45,14 +55,18 @@
     const std::string pad(20, 'x');
     const struct {
         std::string line;
+        const char* separator;
         bool want;
     } cases[] = {
-        {"a,b", false},        {" a,b", true},          {"a, b", true},        {"a,\tb", true},
-        {"\"a, b\",c", false}, {"a,\" b\"", true},      {"a,\"\" b", true},    {"a,b ,c", false},
-        {pad + ", a", true},   {pad + "\", a\"", false}, {pad + ",\" a", true}, {"a;, b", false},
+        {"a,b", ",", false},         {" a,b", ",", true},       {"a, b", ",", true},
+        {"a,\tb", ",", true},        {"\"a, b\",c", ",", false}, {"a,\" b\"", ",", true},
+        {"a,\"\" b", ",", true},     {"a,b ,c", ",", false},    {pad + ", a", ",", true},
+        {pad + "\", a\"", ",", false}, {pad + ",\" a", ",", true}, {"a;, b", ";", false},
+        {"a;, b", ",", true},        {"a; b", ";", true},       {"a; b", ",", false},
+        {"\"a; b\";c", ";", false},  {pad + "; a", ";", true},  {pad + "; a", ",", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ControlAtFieldStart(c.line, c.line.find(';') != std::string::npos ? ";" : ","), c.want) << c.line;
+        EXPECT_EQ(ControlAtFieldStart(c.line, c.separator), c.want) << c.line << " split at " << c.separator;
 }
 
 }  // namespace
